The name index tests use GEDCOM data whose xref numbers match the file order, so a row showing a person's place in the file instead of the number to type would still pass. Nothing there checks how people with the same name are ordered either. Please cover a GEDCOM file whose numbers differ from file order, including same-named people with equal and unknown birth years.

The GEDCOM text in this test ends with the individuals @I7@ and @I8@, and @I8@ is also the eighth record. GedcomReader gives ids 1, 2, 3 in file order and takes the numbers from the digits of the xrefs, so in this data the id and the number of a person are equal. In a PAF DataSet the number is the Rin, which is the id as well. The row check for Nobody expects 8, and it would get 8 whether NameIndex shows the number or the id.

The same data leaves the end of the sort order open. NameIndex promises surname, then given names, then birth year with unknown first, then number. The two John Smiths probably settle the step by year, since their rows show 1850 and 1820. I know of no two people here who share a name and a year, or of a namesake without a year beside one who has it. A tie broken by file position instead of by number would therefore go unnoticed.

I prefer a second, small GEDCOM text to renumbering the first. The existing family is built both as PAF and as GEDCOM with shared expectations, and the Rin is always the slot, so the two formats could not disagree about ids there. A separate text can use the one thing only GEDCOM has, which is a number independent of the id. That also means the new test covers a family that has no PAF counterpart, so the comment at the top of the file has to say so.

The new text holds four people named Brown, with the xrefs 6, 5, 8 and 7 in that order, so their ids are 1 to 4 and no number equals any id. Mary 6 and Mary 5 are both born in 1870, Mary 8 has no birth date, and Adam 7 is born in 1890. A search for Brown must give 7, 8, 5, 6: Adam by given name, then the Mary of unknown year, then the two of 1870 by number. If ties followed the file, the end would be 6, 5. If unknown years came last, 8 would stand at the end. Plain number order would give 5, 6, 7, 8. Each of these mistakes yields a different list. Adding the given name Mary to the search must leave 8, 5, 6.

The rows pin down the number that is shown. The row of Mary 5 must begin with 5, whereas a row built from the id would begin with 2. With the present data the same mistake on Nobody still prints 8. I keep the numbers to one digit and the name as long as "Smith, John", so the expected rows reuse the column layout that the present check for 1820 already fixes. The row of Mary 8 ends after the name, as the row of Nobody does. The comparison of the whole list is an ASSERT_EQ, because the row checks after it index into the same result.

@@ -1,6 +1,7 @@
 // The search by name, over the same family as a PAF DataSet and as a GEDCOM
 // file: prefixes of surname and given names, case and the letters of code
-// page 437, and searches that find no one.
+// page 437, and searches that find no one. Also a GEDCOM file alone, whose
+// numbers are not the places of its individuals in the file.
 #include "family/name_index.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     "0 @I6@ INDI\n1 NAME Tom /Smithers/\n"
     "0 @I7@ INDI\n1 NAME Ann /Jones/\n"
     "0 @I8@ INDI\n1 NAME /Nobody/\n"
+    "0 TRLR\n";
+
+// The ids are 1 to 4 in file order, the numbers 6, 5, 8 and 7: none of them
+// is an id.
+constexpr char kNumberedGedcom[] =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I6@ INDI\n1 NAME Mary /Brown/\n1 BIRT\n2 DATE 1870\n"
+    "0 @I5@ INDI\n1 NAME Mary /Brown/\n1 BIRT\n2 DATE 1870\n"
+    "0 @I8@ INDI\n1 NAME Mary /Brown/\n"
+    "0 @I7@ INDI\n1 NAME Adam /Brown/\n1 BIRT\n2 DATE 1890\n"
     "0 TRLR\n";
 
 std::unique_ptr<FamilyDatabase> Paf() {
@@ -109,5 +120,20 @@
   }
 }
 
+TEST(NameIndex, NumbersNotIdsAreShownAndOrderEqualNames) {
+  const std::unique_ptr<FamilyDatabase> db =
+      std::make_unique<GedcomReader>(*GedcomReader::FromContents(kNumberedGedcom));
+  const NameIndex index = NameIndex::Build(*db, SoundexUpper);
+  // Adam, then the Mary of unknown year, then the two of 1870 by number,
+  // against their order in the file.
+  const NameIndex::Found found = index.Find("Brown", "");
+  ASSERT_EQ(Numbers(*db, index, found), (std::vector<std::uint32_t>{7, 8, 5, 6}));
+  EXPECT_EQ(Numbers(*db, index, index.Find("Brown", "Mary")),
+            (std::vector<std::uint32_t>{8, 5, 6}));
+  EXPECT_EQ(index.RowText(*db, found[1]), "      8  Brown, Mary");
+  EXPECT_EQ(index.RowText(*db, found[2]), "      5  Brown, Mary                         1870");
+  EXPECT_EQ(index.RowText(*db, found[3]), "      6  Brown, Mary                         1870");
+}
+
 }  // namespace
 }  // namespace kinfold
